The UCI importer's messages promise exact ranges: upload from 1 to 10000000, ports from 0 to 65535, numeric DSCP from 0 to 63. No case written in the Uci tests states that the ends of these ranges are accepted, or that the first value above each is refused. Please cover both, so that an off-by-one in a range check is noticed instead of rejecting valid configurations or accepting invalid ones.

The importer tells users which values it accepts, and those texts contain numbers: an upload is an integer from 1 to 10000000, a port lies from 0 to 65535, and a numeric DSCP lies from 0 to 63. A promise like this is only tested properly at its ends. If a comparison in fromUci read `<` where it should read `<=`, a wrong value far outside the range would still be refused with the right message, and an ordinary value would still pass. Only the limit itself and its direct neighbour reveal that mistake.

I want two tests. The first takes the limits and expects no fault. faultsOf returns the single entry "no fault" when the import does not throw, so `ElementsAre("no fault")` states acceptance without a new kind of check. The second takes the first value above each upper limit and compares the complete message, including its line number. I leave the exact rows for the accepted values alone: how a port or a DSCP is written into the tables is a separate question, and tying it to the limits would make a failure harder to read.

The ports and DSCP values can be appended after `line + toHigh`, because they belong to the classify section. The upload rate cannot, because it sits inside the wan section at the start of `line`. A second upload option would depend on how repeated options are treated, which is not the subject here. A small helper, `lineWithUpload`, therefore copies `line` and replaces its upload option. The number of lines stays the same, so the upload stays in line 2. A separate hand-written wan section would also work, but it would repeat the class group and classes that `line` already supplies.

For example, `lineWithUpload("10000000")` must give "no fault", while `lineWithUpload("10000001")` must give one fault for f:2 that names the range from 1 to 10000000. With `line + toHigh`, the classify section occupies lines 10 and 11, so `dstports 65536` is reported for f:12 and `dscp 64` for f:13. Today neither outcome is stated by a test of its own, so a shifted limit would probably go unnoticed.

I keep the bad upload in a separate expectation from the bad port and DSCP. Faults are collected so that one run tells all of them, but whether interface and rule faults always arrive together still has to be checked, and these tests should not depend on it. The port and the DSCP share one section, and I compare them with UnorderedElementsAre because their order does not matter here. The full port range 0-65535 is included too, since a range has two ends that are each checked. In the loops, each expectation prints the value it tried, so a failure names the limit that broke.

@@ -30,6 +30,13 @@
                          "config class High\n"
                          "option priority 20\n"
                          "config class Low\n";
+// The same as line, line numbers included, with another upload rate for wan.
+std::string lineWithUpload(const std::string& rate) {
+    const std::string usual = "option upload 1000\n";
+    std::string text = line;
+    text.replace(text.find(usual), usual.size(), "option upload " + rate + "\n");
+    return text;
+}
 // An unnamed classify section aimed at class High; options appended after it belong to this
 // section.
 const std::string toHigh = "config classify\noption target High\n";
@@ -199,6 +206,29 @@
                     "f:4: classgroup \"Fine\": the file has no such section with classes"));
 }
 
+// The ranges that the messages name include both of their ends.
+TEST(Uci, TheLimitsOfARangeAreAllowed) {
+    for (const char* rate : {"1", "10000000"}) {
+        EXPECT_THAT(faultsOf(fromUci, lineWithUpload(rate)), ElementsAre("no fault")) << rate;
+    }
+    for (const char* criterion : {"option dstports 0", "option dstports 65535", "option dstports 0-65535",
+                                  "option dscp 0", "option dscp 63"}) {
+        EXPECT_THAT(faultsOf(fromUci, line + toHigh + criterion + "\n"), ElementsAre("no fault"))
+            << criterion;
+    }
+}
+
+TEST(Uci, TheFirstValueAboveARangeIsAFault) {
+    EXPECT_THAT(faultsOf(fromUci, lineWithUpload("10000001")),
+                ElementsAre("f:2: upload \"10000001\" is not allowed; allowed: an integer from 1 to 10000000"));
+    EXPECT_THAT(faultsOf(fromUci, line + toHigh + "option dstports 65536\noption dscp 64\n"),
+                ::testing::UnorderedElementsAre(
+                    "f:12: dstports \"65536\" is not allowed; allowed: ports from 0 to 65535 and ranges such "
+                    "as 5060-5061, separated by commas",
+                    "f:13: dscp \"64\" is not allowed; allowed: an integer from 0 to 63, or a name such as "
+                    "EF, CS1, AF41"));
+}
+
 TEST(Uci, TellsOfEveryOptionThatItDoesNotKnow) {
     EXPECT_THAT(uciRemarks(line + toHigh + "option fast 1\nconfig other\noption a b\n"),
                 HasSubstr("f:12: config classify: fast 1: not carried over: the option is unknown here\n"
